The duration, intro and tempo filters of the library query accept a single value, although people often look for a span, such as tracks of three to four minutes or a tempo of 120 to 128. Typing "3:00-4:00" as a duration today silently finds tracks of about three minutes, and "120-128" as a tempo searches for -2.

These three filters should accept a range with both ends included, in either order, and "4:00-" should mean four minutes or more. Single values, negative numbers and mistyped text should give what they give today.

The three filters that compare numbers each turn the typed text into exactly one number. For `P.BPM` the text goes through `toInt`, and text that isn't an integer becomes a comparison with -2. `P.Duration` and `P.Intro` go through `ParseMinutesSeconds`, and the resulting second becomes a `BETWEEN` window that is 1000 milliseconds wide. There is no way to ask for a span, so a user who wants tracks of three to four minutes would have to search second by second.

What makes this worse than a missing feature is the way a typed range fails. `ParseMinutesSeconds` splits at the first colon and relies on `toInt` giving 0 for whatever is not a number. For "3:20-4:00" the left part is "3", which gives 180 seconds, and the right part is "20-4:00", which gives 0. The condition becomes `length` BETWEEN 180000 AND 181000, so the result matches neither end of what was typed. "180-240" has no colon and fails `toInt` as a whole, so it searches from 0 to 1000.

The tempo filter at least fails consistently: "120-128" is not an integer, so the condition is `bpm` = -2. That is the right answer for a mistyped value such as "12x", because dropping the condition would show the whole library. It is a poor answer for a range, which is a sensible thing to type into a tempo field.

I want to recognise a range strictly and leave other text on its present path. `SplitTypedRange` uses an anchored pattern: a number or an m:ss time, a minus, and optionally a second number or time, with blanks allowed around each part. If the text does not match, `From` is empty and the callers treat the text as a single value. The simpler alternative is to cut at any minus, but then "abc-3:00" would become a range from 0 to three minutes, because `ParseMinutesSeconds` can't report that "abc" is no number. A strict pattern avoids that without changing the function's return value.

Strictness also protects the negative numbers. A leading minus is a sign today, so "-1" as an intro gives BETWEEN -1000 AND 0, which also covers the -1 that `TPlaylistEntry` uses for a point that is not set. The pattern demands a number before the minus, so "-1" is not taken as a range with an open start, and that search stays as it is. A user who wants everything up to four minutes can write "0-4:00".

The tests check `ParseMinutesSeconds` directly against expected seconds, which is another reason to leave its behaviour alone. I only add a remark to its comment saying that ranges are split before it is called. `TimeCondition` then calls it once per bound, so ":30-1:00" works through the same rules as the single values ":30" and "1:00".

For times, the upper bound has to include its whole second, as the single-value window does. "3:00-4:00" therefore gives `length` BETWEEN 180000 AND 241000, and a single "3:25" still gives BETWEEN 205000 AND 206000. The open form "4:00-" gives `length` >= 240000. Today that text happens to parse as 240 seconds and searches 240000 to 241000, so this is a deliberate change of result for a text that now has a meaning of its own.

If the bounds are typed the wrong way round, `BETWEEN` would match nothing, which looks like an empty library. Since the pattern guarantees that both bounds are numbers, ordering them with `std::min` and `std::max` is safe, and "4:00-3:00" gives the same condition as "3:00-4:00". Limiting each number to six digits keeps the conversions within `int`: 999999 minutes is just under 60 million seconds. The multiplication by 1000 is still done in `qint64`.

The tempo needs more care than the times. `TPlaylistEntry` keeps `BPM` as a `QString`, so the column is possibly text, and I have to check its declared type. Equality with an integer works either way for a plain value, but a range on a text column could be compared character by character, where "95" sorts after "128". Writing (`bpm` + 0) makes both engines compare numbers without a cast that differs between them. "120-128" then gives (`bpm` + 0) BETWEEN 120 AND 128, and a stored tempo of 127.6 is included.

Two details of the tempo are worth knowing. An empty text counts as 0 in arithmetic, so a range that starts at 0 can also include tracks whose tempo is stored as an empty string; a range that starts at 1 avoids them, and NULL never matches. Also, the shared pattern accepts times, which make no sense as a tempo. `TempoCondition` sends text with a colon to the single-value branch, where `toInt` fails and the comparison with -2 stands, as it does today.

The query text has to stay a pure function of the parameters, because `LibrarySelect` requires the text it receives to be what `LibraryBuildQuery` makes of the same parameters. The new helpers read only the typed text, so building twice gives the same string. They write only converted integers into the statement and add no bound values. The field descriptions of `TLibraryBuildQueryParams` remain right for single values but do not mention ranges, so they deserve a sentence later.

A test should pin the single forms first: "3:25" and "12x" must produce the same conditions as now, and so must "-1" as an intro. Then it should cover "3:00-4:00", the reversed order, blanks around the minus and the open "4:00-", for both `length` and `intro`. For the tempo, I would select from rows holding 95, 120, 128 and 130 with "90-128" and expect the first three, since that case fails if the comparison is textual. Finally, "3:00-abc" should still behave as the single value it is today, with a window from 180000 to 181000.

@@ -4,7 +4,8 @@
  * LibraryBuildQuery, may append a clause from LibraryOrderByClause, and hands the text back with
  * the same record to LibrarySelect, which builds the text again and refuses one that differs.
  * Filter texts travel as bound parameters, while table names, sort keys and numbers are written
- * into the statement after a check or conversion. On SQLite a sort by one collated key is done in
+ * into the statement after a check or conversion. The duration, intro and tempo filters take a
+ * single value or a range such as "3:00-4:00". On SQLite a sort by one collated key is done in
  * memory on byte keys instead of by the engine.
  */
 #include "Common/database/sv_dblibraries.h"
@@ -93,7 +94,8 @@
 
 // Gives seconds: "3:25" is 3 * 60 + 25 = 205, "205" is 205 and ":30" is 30. The part after the
 // colon is not limited to 59, so "1:90" gives 150. Text without a number gives 0, which the caller
-// can't tell from a real zero.
+// can't tell from a real zero. It reads one time only: TimeCondition splits a range such as
+// "3:00-4:00" first and passes each bound by itself.
 int ParseMinutesSeconds(const QString& AText)
 {
     const qsizetype colon = AText.indexOf(QLatin1Char(':'));
@@ -266,6 +268,27 @@
     return QStringLiteral("library_%1").arg(AId);
 }
 
+// The bounds of a range typed into a number filter, such as "3:00-4:00" or "120-128".
+struct TTypedRange {
+    // Empty when the text is no range.
+    QString From;
+    // Empty for a range without an upper bound, such as "4:00-".
+    QString To;
+};
+
+// Strict on purpose: text of another form, such as "abc-3:00" or the negative number "-1", is no
+// range and is left to the caller as a single value. Six digits at most keep each bound in an int,
+// also when it is minutes.
+TTypedRange SplitTypedRange(const QString& AText)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*((?:[0-9]{0,6}:)?[0-9]{1,6})\\s*-\\s*((?:[0-9]{0,6}:)?[0-9]{1,6})?\\s*$"));
+    const QRegularExpressionMatch m = re.match(AText);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2)};
+}
+
 // The playable length. Cue columns that hold nothing (a row made only for
 // its id) count as not set, as the row readers take them; a member without
 // a tracks2 row has none.
@@ -274,6 +297,42 @@
                           "WHEN COALESCE(T.cueout, -1) = -1 THEN I.length - T.cuein "
                           "WHEN COALESCE(T.cuein, -1) = -1 THEN T.cueout "
                           "ELSE T.cueout - T.cuein END";
+
+// The typed time has whole seconds and the column milliseconds, so the last second is searched
+// whole: "3:25" gives BETWEEN 205000 AND 206000 and "3:00-4:00" gives BETWEEN 180000 AND 241000,
+// both ends included. qint64 keeps the multiplication from overflowing.
+QString TimeCondition(const QString& AColumn, const QString& AText)
+{
+    const TTypedRange range = SplitTypedRange(AText);
+    const bool single = range.From.isEmpty();
+    const qint64 from = ParseMinutesSeconds(single ? AText : range.From);
+    if (!single && range.To.isEmpty())
+        return QStringLiteral("`%1` >= %2").arg(AColumn).arg(from * 1000);
+    const qint64 to = single ? from : ParseMinutesSeconds(range.To);
+    return QStringLiteral("`%1` BETWEEN %2 AND %3")
+        .arg(AColumn)
+        .arg(std::min(from, to) * 1000)
+        .arg(std::max(from, to) * 1000 + 1000);
+}
+
+// Text that is neither an integer nor a range of them, such as "12x" or "2:00-3:00", compares with
+// -2; the condition isn't dropped, which would show the whole library for a mistyped value.
+QString TempoCondition(const QString& AText)
+{
+    const TTypedRange range = SplitTypedRange(AText);
+    if (range.From.isEmpty() || AText.contains(QLatin1Char(':'))) {
+        bool ok = false;
+        const int bpm = AText.toInt(&ok);
+        return QStringLiteral("`bpm` = %1").arg(ok ? bpm : -2);
+    }
+    // The addition makes both engines compare numbers even if the column holds text, where "95"
+    // would come after "128".
+    const int from = range.From.toInt();
+    if (range.To.isEmpty())
+        return QStringLiteral("(`bpm` + 0) >= %1").arg(from);
+    const int to = range.To.toInt();
+    return QStringLiteral("(`bpm` + 0) BETWEEN %1 AND %2").arg(std::min(from, to)).arg(std::max(from, to));
+}
 
 // AExtraColumn, when given, is selected after len2.
 TBuiltQuery BuildLibraryQuery(const TLibraryBuildQueryParams& P, bool AMySql, const QList<TLibraryListItem>& ALibraries,
@@ -348,30 +407,17 @@
         conds << like(column, column);
         bindLike(column, *value);
     }
-    // The number is written into the text, so nothing is bound. Text that isn't an integer, such
-    // as "12x", compares with -2; the condition isn't dropped, which would show the whole library
-    // for a mistyped value.
-    if (!P.BPM.isEmpty()) {
-        bool ok = false;
-        const int bpm = P.BPM.toInt(&ok);
-        conds << QStringLiteral("`bpm` = %1").arg(ok ? bpm : -2);
-    }
+    // Numbers are written into the text, here and for the times below, so nothing is bound.
+    if (!P.BPM.isEmpty())
+        conds << TempoCondition(P.BPM);
     if (!P.Filename.isEmpty()) {
         conds << like(fn, QStringLiteral("fn"));
         bindLike(QStringLiteral("fn"), P.Filename);
     }
-    if (!P.Duration.isEmpty()) {
-        // The typed time has whole seconds and the column milliseconds, so a window of one second
-        // is searched: "3:25" is 205 seconds and gives BETWEEN 205000 AND 206000, both ends
-        // included. qint64 keeps the multiplication from overflowing.
-        const qint64 s = ParseMinutesSeconds(P.Duration);
-        conds << QStringLiteral("`length` BETWEEN %1 AND %2").arg(s * 1000).arg(s * 1000 + 1000);
-    }
-    if (!P.Intro.isEmpty()) {
-        // The same one-second window as for the duration: "0:12" gives 12000 to 13000.
-        const qint64 s = ParseMinutesSeconds(P.Intro);
-        conds << QStringLiteral("`intro` BETWEEN %1 AND %2").arg(s * 1000).arg(s * 1000 + 1000);
-    }
+    if (!P.Duration.isEmpty())
+        conds << TimeCondition(QStringLiteral("length"), P.Duration);
+    if (!P.Intro.isEmpty())
+        conds << TimeCondition(QStringLiteral("intro"), P.Intro);
 
     // Tags match only as whole items of the track's TAB-framed list. No
     // tags at all (NULL) is an empty list, which lacks every tag.
